Applying the output policy for a track should be one operation on the output controller. Today the policy is handed over under the operation lock, the lock is released, and only then is the device prepared. Another thread using the controller in between can leave the device prepared under a policy the engine did not ask for. Setting a policy while a track is current also hands the same policy over twice. Hand it over once, with no gap before the preparation. Waiting for an opening item when rates are matched, the rate used and the warnings must stay as they are.

applyOutputPolicy does two things to the controller. It takes operationLock() in an inner scope and calls apply(m_outputPolicy), then leaves that scope. After that it works out whether to wait and which rate to use, and finally calls prepareOutput(track.url, sourceRate) without holding the lock itself. The two calls belong together, because prepareOutput opens the device according to the policy that apply has just stored, yet the code treats them as independent.

The controller's own contract says that any of its operations may be called from any thread, and that a caller may hold operationLock() across several of them. In practice the calls come from the engine's thread, so I don't expect the gap to be hit often. It is still a gap that the engine leaves open although the lock exists to close it, and the result would be hard to trace afterwards.

Here is a concrete case. The engine stores a policy for hw:CARD=Vesk,DEV=0 and applies it. Before it reaches prepareOutput, another thread takes the lock and applies a policy that names no device. Under the present lines, prepareOutput then runs against the second policy, while m_outputPolicy still names hw:CARD=Vesk,DEV=0. With one hold across both calls, the other thread waits until the device has been prepared under the engine's own policy, and its own policy takes effect after that.

setOutputPolicy adds a second awkwardness. It applies the policy in its own locked scope and then, with a track current, calls applyOutputPolicy, which applies the same policy again. The comment there explains that the inner scope frees the lock for the second taking. The lock is a recursive mutex, so that release isn't needed to avoid a deadlock on the same thread. It only adds another gap.

The direct fix would be to hold one lock_guard for the whole of applyOutputPolicy. I don't want that, because the function ends by calling onOutputPolicyWarning. That callback belongs to the owner, who may show a message or change the policy in response. Running the owner's code while the controller is locked would block other threads for as long as that code takes. Today the callback runs with the lock free, and that has to stay so.

So I want the locked part to be a small function of its own that returns the warning, leaving the report to the caller. It needs only the controller, the policy and what to prepare, so it can be a free function in the anonymous namespace. That also keeps the class declaration unchanged. I call it applyAndPrepare. Its lock_guard covers both controller calls and ends when it returns, which is before the warning is looked at.

The decision about the track then has to be made before the lock is taken. I put it in trackOutputFor, which looks at the track, the open item and whether rates are matched, and gives back a TrackOutput or nothing. Nothing means that the preparation has to wait for the item. The decision only reads engine state, which belongs to the main thread, so it doesn't need the controller's lock, and moving it ahead of apply keeps the locked region short.

The present lines compare the item's URL with the track's twice, once for itemOpening and once for the rate. In trackOutputFor one test at the top covers both: with no item, or an item of another URL, the track is prepared at once without a rate. Below that test the item is known to belong to the track, so the remaining conditions are just the status and the rate. The outcome is the same for each combination of these conditions.

Take an item of the current track that is ready at 44100 Hz, with matching on. Today setOutputPolicy leads to two apply calls, each in its own locked scope, followed by prepareOutput with 44100. Under the new lines there is one apply and one prepareOutput with 44100, both inside the same hold. If the rate were 0, the test for a value above 0 would fail in both versions, and prepareOutput would get no rate.

Now take the same track while its item is still Unknown, again with matching on. Today the policy is applied twice and the function returns before any preparation. Afterwards trackOutputFor returns nothing, so applyAndPrepare hands the policy over once, prepares nothing and returns no warning. The policy must still reach the controller here, because apply closes the output and gives back a reserved card when the device changes. With matching off, the same Unknown item does not hold anything up, and the device is prepared at once.

In setOutputPolicy the two cases become separate. With a track current, applyOutputPolicy does the whole job and the function returns. Without one, the policy is applied under the lock and nothing is prepared, just as now. Only the case with a track changes, from two hand-overs to one.

Dropping the duplicate deserves a second look. By its contract, apply closes the output when the device changes or exclusive mode is switched off, so a repeat with an identical policy should have nothing left to do. The one case I would check is a card that could not be given back the first time, since the second apply might happen to retry the release. The controller keeps such a card recorded for the next release, so I don't think the engine should rely on applying twice.

Holding the lock across prepareOutput means that another thread may wait while a device opens. prepareOutput probably takes the same lock itself, since the controller describes each operation as a unit, so the wait would grow only by the short apply before it. Because the mutex is recursive, taking it again inside is safe. The comment at the top of the file also has to say that the two steps are one operation, as it now describes them only as a sequence.

Tests should pin the results that must not move: the open target after setOutputPolicy with a ready item, with matching on and off, and no preparation while a matching item is still opening. A further check can have onOutputPolicyWarning start a second thread that tries operationLock(), and expect it to succeed, which guards against someone later widening the hold over the callback. The interleaving itself is hard to provoke reliably, so I would rather rely on the single lock_guard being easy to read than on a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Applies the listener's output policy and DSP settings to the running engine. The policy is
- * stored, handed to the output controller and, with a track current, used to prepare the device
- * for that track's sample rate. DSP settings are stored in normalized form and pushed to every tap
+ * stored and handed to the output controller; with a track current, the device is prepared for
+ * that track's sample rate in the same operation, so that no other use of the controller falls
+ * between the two. DSP settings are stored in normalized form and pushed to every tap
  * the engine holds, so the current, prepared and loop audio share one configuration. Installing
  * the meter tap ties the two halves of the audio path together: it replaces the old tap,
  * configures the new one and then brings metering up to date.
@@ -10,12 +11,16 @@
 
 #include "AudioDSPParameterGroup.h"
 #include "AudioOutputController.h"
+#include "AudioOutputPolicy.h"
 #include "playback/tap/VeskAudioMeterTap.h"
 
 #include "platform/media/VeskMediaPlayer.h"
 #include "platform/media/VeskPlayerItem.h"
 
+#include "core/Track.h"
+
 #include <mutex>
+#include <optional>
 
 namespace vesk {
 
@@ -38,6 +43,44 @@
             c.channelSolos, c.channelPolarityInverted);
         return;
     }
+}
+
+// What the output is to be prepared for: a track's file and, when its open item reported one, the
+// file's sample rate.
+struct TrackOutput {
+    QUrl sourceUrl;
+    std::optional<double> sourceSampleRate;
+};
+
+// What to prepare the output for when `track` plays from `item` (null: no item is open). Nothing
+// when the preparation has to wait for the item: the file's rate is known once the item is open,
+// and its ready report applies the policy again.
+std::optional<TrackOutput> trackOutputFor(const Track& track, const VeskPlayerItem* item, bool matchSampleRate)
+{
+    TrackOutput output{track.url, std::nullopt};
+    // An item left from another track neither delays this one nor lends it its rate.
+    if (!item || item->url() != track.url)
+        return output;
+    if (matchSampleRate && item->status() == VeskPlayerItem::Status::Unknown)
+        return std::nullopt;
+    // An unknown rate of 0 is passed on as no value.
+    if (item->sourceSampleRate() > 0)
+        output.sourceSampleRate = item->sourceSampleRate();
+    return output;
+}
+
+// Hands `policy` to the controller and prepares the output for `output` under it (none: the policy
+// alone). The lock is held across both calls, so the device is prepared under this very policy.
+// Returns the controller's warning rather than reporting it, so that the owner's callback never
+// runs with the lock held.
+std::optional<QString> applyAndPrepare(AudioOutputController& controller, const AudioOutputPolicy& policy,
+    const std::optional<TrackOutput>& output)
+{
+    std::lock_guard operation(controller.operationLock());
+    controller.apply(policy);
+    if (!output)
+        return std::nullopt;
+    return controller.prepareOutput(output->sourceUrl, output->sourceSampleRate);
 }
 
 } // namespace
@@ -56,33 +99,24 @@
     policy.matchSampleRate = matchSampleRate;
     policy.exclusiveMode = exclusiveMode;
     m_outputPolicy = policy;
-    {
-        // The inner scope frees the lock before applyOutputPolicy() below takes it again.
-        std::lock_guard operation(m_outputController->operationLock());
-        m_outputController->apply(policy);
-    }
-    if (m_currentTrack)
+    // With a track current, the policy reaches the controller together with the preparation for
+    // that track; handing it over here as well would only split the operation in two.
+    if (m_currentTrack) {
         applyOutputPolicy(*m_currentTrack);
+        return;
+    }
+    // Without one there is nothing to prepare for yet.
+    std::lock_guard operation(m_outputController->operationLock());
+    m_outputController->apply(policy);
 }
 
 void PlayerEngine::applyOutputPolicy(const Track& track)
 {
-    {
-        std::lock_guard operation(m_outputController->operationLock());
-        m_outputController->apply(m_outputPolicy);
-    }
-    // The file's rate is known once its item is open. Matching waits for it:
-    // the item's ready report applies the policy again.
-    const bool itemOpening = m_item && m_item->url() == track.url
-        && m_item->status() == VeskPlayerItem::Status::Unknown;
-    if (m_outputPolicy.matchSampleRate && itemOpening)
-        return;
-    std::optional<double> sourceRate;
-    // The rate is used only if the open item belongs to this track, so an item left from another
-    // track cannot lend its rate. An unknown rate of 0 is passed on as no value.
-    if (m_item && m_item->url() == track.url && m_item->sourceSampleRate() > 0)
-        sourceRate = m_item->sourceSampleRate();
-    const std::optional<QString> warning = m_outputController->prepareOutput(track.url, sourceRate);
+    // The item belongs to this thread, so it is read before the controller is locked.
+    const std::optional<TrackOutput> output
+        = trackOutputFor(track, m_item.get(), m_outputPolicy.matchSampleRate);
+    const std::optional<QString> warning = applyAndPrepare(*m_outputController, m_outputPolicy, output);
+    // The lock is free again here: the owner may well answer a warning with another policy.
     if (warning && onOutputPolicyWarning)
         onOutputPolicyWarning(*warning);
 }
